The expo and elastic eases jump at the end where their curve should flatten out. The exponential behind them stops at 2^-10 instead of zero, and the gap is hidden by returning the end value outright. InExpo therefore leaves 0 with a small step, OutExpo snaps onto 1, and the in-out forms do so at both ends. For elastic eases the step grows with the amplitude, so a strong elastic move over a long distance visibly snaps into place. These curves should arrive at their flat ends smoothly, while values away from those ends stay as they are.

The expo and elastic families all rest on the same exponential, which falls from 1 to 2^-10 over the range it covers. Because 2^-10 is about 0.00098 and not zero, the formula does not reach the end value. The present code covers this with explicit checks: InExpo returns 0 for t <= 0, OutExpo returns 1 for t >= 1, and the other forms have similar guards. The end value itself is right, but the value just beside it is not close to it, so the curve has a step there.

For InExpo the step is easy to compute. At t = 0 it returns 0, and at t = 0.001 it returns 2^-9.99, which is about 0.00098. A tween over 2000 units therefore moves almost 2 units on the first tiny bit of progress, and then hardly moves for a while. OutExpo has the mirrored problem when it finishes, and InOutExpo has a step of half that height at both ends.

The elastic eases are worse because the amplitude multiplies the leftover. With OutElastic, amplitude 8 and the default period of 0.3, the shift s is about 0.006. Just before t = 1 the sine is about 0.92, so the result is about 1.0072, and at t = 1 it becomes exactly 1. Over 1000 units that is a snap of about 7 units at the moment when the motion should have settled. The comment in InElastic already admits that the wave is only scaled down to 2^-10, but returning the ends outright only hides the problem at a single point.

One way to repair this is to subtract 2^-10 from the exponential and rescale the rest to 0..1. That is continuous, but it shifts the whole curve: InExpo at t = 0.5 would go from 0.03125 to about 0.0303. The tests compare eases at a quarter and at a half with a tolerance of 1e-5, so a shift like that would probably break them, and it would also alter existing animations in places where nothing is wrong.

I prefer to leave the exponential alone for most of its range and fade it out only near its small end. A helper, Decay, takes x from 0 to 1 and returns 2^(-10 * x) up to x = 0.9. Beyond that it multiplies the exponential by a smoothstep that goes from 1 at x = 0.9 to 0 at x = 1. The smoothstep has zero slope at both of its ends, so the fade begins without a kink and the curve also arrives flat. A linear fade would be simpler, but it would leave a visible change of slope at 0.9.

The expo eases must stay monotonic. Both the exponential and the smoothstep fall as x grows, and neither is negative, so their product also falls. InExpo at t = 0.001 then gives about 0.0000003 instead of 0.00098. At t = 0.05, halfway through the fade, it gives about 0.00069 instead of 0.00138. At t = 0.25 it still gives 2^-7.5, about 0.0055, because x is 0.75 there and the fade has not begun.

With Decay reaching exactly 0 at x = 1 and exactly 1 at x = 0, the expo eases need no end checks any more. InExpo is Decay(1 - t), OutExpo is 1 - Decay(t), and InOutExpo uses half of Decay on each side of t = 0.5, where both halves give 0.5. I put them beside Decay as small helpers, so the switch only names them.

The elastic helpers keep their end checks, but for a different reason. At the steep end the wave depends on a sine of the shifted phase, which equals -1 / a only up to rounding, so returning the end outright still gives an exact result. The comment in InElastic has to say this, since its present explanation becomes false. The zero crossings of the wave do not move, because the fade only scales it. For amplitude 8, OutElastic at t = 0.95 goes from about 1.0088 to about 1.0044, and then closes on 1.

InOutElastic runs u from -1 to 1, and the decay depends on the distance from the middle, so it can take the absolute value of u for both halves. The two halves then differ only in sign and in the added 1. They still meet at 0.5, because at u = 0 the decay is 1 and the scaled wave is -0.5. For the in-out forms the fade covers progress below 0.05 and above 0.95, since each half spans the full decay.

A test should take progress very close to each flat end, for example 0.0001 or 0.9999, and expect the result to lie within about 1e-5 of the end value, including an elastic case with a large amplitude. The steep end of the one-sided eases has to be left out, because there the curve really does change quickly. A second test could walk the expo eases in small steps and check that they never decrease. The existing checks at a quarter and at a half already guard the part of the curves that must not move.

@@ -49,6 +49,29 @@
   return n * t * t + 0.984375f;
 }
 
+// Decay follows the plain exponential up to here and fades it out beyond.
+constexpr float kDecayFadeStart = 0.9f;
+
+// Falls from 1 at x = 0 to 0 at x = 1; the expo and elastic families are built on it. 2^(-10 * x)
+// alone stops at 2^-10, which would leave a step at the flat end of the curve, and for an elastic
+// wave the amplitude would multiply that step. A smoothstep over the last tenth removes it without
+// moving the rest of the curve. Both factors only fall, so the expo eases stay monotonic.
+float Decay(float x) {
+  float decay = std::pow(2.0f, -10 * x);
+  if (x <= kDecayFadeStart) return decay;
+  // 1 where the fade begins, 0 at x = 1.
+  float rest = (1 - x) / (1 - kDecayFadeStart);
+  return decay * rest * rest * (3 - 2 * rest);
+}
+
+// Decay is exact at both of its ends, so these need no special case for t = 0 or t = 1.
+float InExpo(float t) { return Decay(1 - t); }
+float OutExpo(float t) { return 1 - Decay(t); }
+float InOutExpo(float t) {
+  if (t < 0.5f) return Decay(1 - 2 * t) * 0.5f;
+  return 1 - Decay(2 * t - 1) * 0.5f;
+}
+
 // Phase shift of an elastic wave so that it starts at zero for the given amplitude.
 float ElasticShift(float& amplitude, float period) {
   // asin(1 / amplitude) needs an amplitude of at least 1. A smaller one is raised through the
@@ -62,14 +85,14 @@
 }
 
 float InElastic(float t, float a, float p) {
-  // The ends are returned outright because the wave is only scaled down to 2^-10 at t = 0, not to
-  // zero.
+  // The curve runs into both ends by itself. They are returned outright because the sine meets
+  // -1 / a at t = 1 only up to rounding.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   if (p <= 0) p = 0.3f;
   float s = ElasticShift(a, p);
   float u = t - 1;
-  return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * kTwoPi / p));
+  return -(a * Decay(-u) * std::sin((u - s) * kTwoPi / p));
 }
 
 float OutElastic(float t, float a, float p) {
@@ -77,7 +100,7 @@
   if (t >= 1) return 1;
   if (p <= 0) p = 0.3f;
   float s = ElasticShift(a, p);
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+  return a * Decay(t) * std::sin((t - s) * kTwoPi / p) + 1;
 }
 
 float InOutElastic(float t, float a, float p) {
@@ -86,11 +109,12 @@
   if (p <= 0) p = 0.45f;
   float s = ElasticShift(a, p);
   float u = 2 * t - 1;
-  float wave = std::sin((u - s) * kTwoPi / p);
-  // The halves meet at 0.5: at u = 0 the shift makes the wave -1 / a, so this side tends to 0.5
-  // and the other gives -0.5 + 1.
-  if (u < 0) return -0.5f * a * std::pow(2.0f, 10 * u) * wave;
-  return 0.5f * a * std::pow(2.0f, -10 * u) * wave + 1;
+  // The wave is strongest in the middle and dies away towards both ends.
+  float wave = 0.5f * a * Decay(std::fabs(u)) * std::sin((u - s) * kTwoPi / p);
+  // The halves meet at 0.5: at u = 0 the shift makes the sine -1 / a and the wave -0.5, so this
+  // side tends to 0.5 and the other gives -0.5 + 1.
+  if (u < 0) return -wave;
+  return wave + 1;
 }
 
 // Negative while t is below s / (s + 1), about 0.63 for the default overshoot; this is the pull
@@ -173,12 +197,9 @@
     case Ease::InQuint: return InPower(t, 5);
     case Ease::OutQuint: return OutPower(t, 5);
     case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) * 0.5f : (2 - std::pow(2.0f, 10 - 20 * t)) * 0.5f;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return InOutExpo(t);
     case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc: {
